Closing the Windows control channel can take many seconds when a client holds the pipe without finishing. A client that connects and sends no whole line, or that leaves the pipe open after its reply, keeps the host's thread waiting for the full peer deadline, so the host's shutdown hangs on it. Once the channel is closing, such a client should hold it up for about half a second per wait at most. A request that still arrives in that time is answered as usual; otherwise the client is told "refused", because the host is stopping. A running handler still finishes, and its reply is still sent.

The delay comes from how `answer()` waits. It reads the request with `receiveLine()` under `Clock::now() + peerDeadline`, runs the handler through `answerControlBytes()`, and then takes a second `peerDeadline` for sending the reply and waiting until the client closes its end. Each of those waits ends up in `moveBytes()`, which waits on one event only, the one that belongs to the overlapped operation. Nothing in that path looks at `stop_`.

`close()` sets `stop_` and joins the thread before the pipe is closed, and its comment says plainly that `answer()` does not watch `stop_`. So the join lasts as long as the current client makes it last. `peerDeadline` is 5 seconds, which means that a client can cost up to about 10 seconds on top of the handler's own time: 5 for a request that never gets its newline, and 5 more for a reply after which the client keeps the pipe open.

Take a client that writes `stop pi` without a newline and then goes quiet, and let `close()` run one second after the read began. Today the read goes on for four more seconds. Then `answerControlBytes()` is called with `timedOut` true, its reply is sent, and the thread waits up to another 5 seconds for the client to go away. `close()` can therefore take about 9 seconds, although nobody is going to get any work done in that time.

With the new behaviour the same client is noticed as soon as `stop_` is set. The remaining time for the request drops from four seconds to `stopGrace`, which I set to 500 milliseconds. When that passes without a newline, the client gets a `refused` line saying that the host is stopping, and it has at most another 500 milliseconds to read it and close. The join then takes about one second at worst.

The second case is a client that sends `reload` with its newline and never closes its end. The request is read at once and the handler runs, and neither changes. What changes is the loop that reads into `rest` after the reply. If `stop_` is set while the thread sits there, today's code stays until the 5 seconds are over, while the new code leaves after half a second. The reply has already been written by then, so a client that reads promptly loses nothing.

The simplest alternative is to cancel the pending operation the moment `stop_` is set. I do not want that, because a client may have connected an instant before the stop, with its request still on the way, and it would see a broken pipe instead of an answer. On the reply side it would be worse: a disconnect drops what the client has not read yet, as the comment in `answer()` says, so a reply from a handler that has just finished could vanish. A short grace handles both situations with one rule.

Another option is to lower `peerDeadline` itself. That would shorten the stop, but it would also cut the time of ordinary clients while the host is running normally, and an operator may type a request by hand. The deadline is fine in normal operation; it is only too generous once the channel is ending.

So the deadline and the stop event belong together, and I put them in a small class, `PeerWait`. It holds the point in time, optionally a stop event, and two facts about the outcome: `timedOut()` and `cutShort()`. `moveBytes()`, `sendAll()` and `receiveLine()` take a reference to it in place of `until` and the `timedOut` output parameter. That keeps the shortened deadline in force over several reads: a client that sends its line in pieces does not get a fresh grace with each piece, because `until_` is moved only once per object.

Inside `waitFor()` the operation's event comes first in the array given to `WaitForMultipleObjects`. When both events are set the lower index wins, so bytes that have already arrived still count even if the stop was set earlier. When the stop event is what woke the thread, the operation is not cancelled; the code moves `until_` and goes on waiting for the same operation. The new deadline is the smaller of the old one and now plus `stopGrace`, so a client with 100 milliseconds left does not gain time from a stop.

If neither event is set before the deadline, control falls through to `WaitForSingleObject` with no time left. That is the mere poll the comment in `moveBytes()` describes, so an operation that finishes at the last instant is still accepted. The cancel after a time-out also stays as it is, including the wait for the operation to end, because the system may use `io` and `data` until then.

The reply for a cut request needs its own branch. Passing `timedOut` to `answerControlBytes()` would probably tell the client that its request is invalid or came too late, when in truth the host gave up early. The protocol already has an outcome for this: `ControlOutcome::refused` is documented as "not now (the host stops)". I therefore build the line with `controlReplyLine()`, which also supplies the newline. The branch requires both `timedOut()` and `cutShort()`, so a request that arrives whole within the grace still goes to the handler, and a client that leaves without a word still gets no reply.

Two places now send a reply, so the sending and the wait for the client to close move into a private `sendReply()`. It creates its own `PeerWait`, because the handler may run longer than `peerDeadline`. If `stop_` is set while the handler runs, the reply still goes out, and the grace starts only when the thread has to wait for the client. The handler itself is not interrupted; `close()` still waits for it, and its comment has to say so.

The client's side shares the same helpers, so `askHost()` has to follow the new signatures. It creates one `PeerWait` from `until` without a stop event, in which case `waitFor()` comes down to the single wait that `moveBytes()` does today. One object covers both the sending and the reading, as `until` does now. A failed send is still classified by the time left, and a missing newline by the time-out, so the results and the `problem` texts do not change. A hand-written or stalled client can now receive the `refused` line, which is a reply the protocol already defines.

A test should open the pipe directly, write nothing, call `close()` from the test's thread, and check that it returns well before `peerDeadline`. A variant writes `stop pi`, reads the reply and expects it to begin with `refused`, with the handler not called. A third lets the handler block until `close()` has begun and then expects the client to receive the handler's own reply. The time limits should be loose, say 3 seconds against the 5 of one deadline, so that a slow machine does not fail them.

@@ -64,11 +64,57 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-// One overlapped read or write of `pipe`, waited for up to `until`: the
-// bytes moved, or -1 when the pipe broke or the time ran out (`timedOut`).
-long moveBytes(HANDLE pipe, bool write, char* data, DWORD size, Clock::time_point until, bool& timedOut)
-{
-    timedOut = false;
+// What a peer still gets for each wait once the channel is to end: enough for a request or a
+// reply already on its way, too little to hold up the host's shutdown.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// How long one side waits for the other: up to `until` and, when a `stop` event is given, no
+// longer than stopGrace after that event is seen. One object serves all the reads and writes that
+// share a deadline, so a peer that sends piece by piece gets the grace only once.
+class PeerWait
+{
+public:
+    explicit PeerWait(Clock::time_point until, HANDLE stop = nullptr) : until_(until), stop_(stop) {}
+    PeerWait(const PeerWait&) = delete;
+    PeerWait& operator=(const PeerWait&) = delete;
+
+    // Waits for `done`, the event of an operation under way; false when the time ran out first.
+    bool waitFor(HANDLE done)
+    {
+        if (stop_ && !cutShort_)
+        {
+            // When both events are set the lower index wins, so bytes already moved still count.
+            const HANDLE events[2] = {done, stop_};
+            const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, millisecondsLeft(until_));
+            if (woke == WAIT_OBJECT_0)
+                return true;
+            if (woke == WAIT_OBJECT_0 + 1)
+            {
+                // The operation goes on; only its deadline moves, and never to a later time.
+                cutShort_ = true;
+                until_ = std::min<Clock::time_point>(until_, Clock::now() + stopGrace);
+            }
+        }
+        timedOut_ = ::WaitForSingleObject(done, millisecondsLeft(until_)) != WAIT_OBJECT_0;
+        return !timedOut_;
+    }
+
+    // Whether the last wait ran out of time.
+    bool timedOut() const { return timedOut_; }
+    // Whether the stop event was seen, so that stopGrace bounds the waits.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    Clock::time_point until_;
+    HANDLE stop_;
+    bool timedOut_ = false;
+    bool cutShort_ = false;
+};
+
+// One overlapped read or write of `pipe`, waited for as `wait` allows: the
+// bytes moved, or -1 when the pipe broke or the time ran out (`wait.timedOut()`).
+long moveBytes(HANDLE pipe, bool write, char* data, DWORD size, PeerWait& wait)
+{
     OVERLAPPED io{};
     Handle done(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     io.hEvent = done.get();
@@ -81,11 +127,10 @@
     // With no time left this is a mere poll, so an operation already finished still counts. After
     // the cancel the code waits for the operation to end, because the system may use `io` and
     // `data` until then.
-    if (::WaitForSingleObject(done.get(), millisecondsLeft(until)) != WAIT_OBJECT_0)
+    if (!wait.waitFor(done.get()))
     {
         ::CancelIo(pipe);
         ::GetOverlappedResult(pipe, &io, &moved, TRUE);
-        timedOut = true;
         return -1;
     }
     if (!::GetOverlappedResult(pipe, &io, &moved, FALSE))
@@ -93,15 +138,14 @@
     return static_cast<long>(moved);
 }
 
-bool sendAll(HANDLE pipe, std::string bytes, Clock::time_point until)
+bool sendAll(HANDLE pipe, std::string bytes, PeerWait& wait)
 {
     std::size_t sent = 0;
-    bool timedOut = false;
     while (sent < bytes.size())
     {
         // A write may move fewer bytes than asked, so the rest goes in another round under the
-        // same `until`. Zero bytes count as a failure, or the loop might never end.
-        const long n = moveBytes(pipe, true, &bytes[sent], static_cast<DWORD>(bytes.size() - sent), until, timedOut);
+        // same `wait`. Zero bytes count as a failure, or the loop might never end.
+        const long n = moveBytes(pipe, true, &bytes[sent], static_cast<DWORD>(bytes.size() - sent), wait);
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -109,17 +153,16 @@
     return true;
 }
 
-// Up to a newline, maxControlLine bytes, the peer's close or `until`.
-std::string receiveLine(HANDLE pipe, Clock::time_point until, bool& timedOut)
+// Up to a newline, maxControlLine bytes, the peer's close or the end of `wait`.
+std::string receiveLine(HANDLE pipe, PeerWait& wait)
 {
     std::string bytes;
     char buffer[1024];
-    timedOut = false;
     while (bytes.find('\n') == std::string::npos && bytes.size() < maxControlLine)
     {
         // Never reads past the bound: with 4072 bytes held, room is 24, not 1024.
         const DWORD room = static_cast<DWORD>(std::min(sizeof buffer, maxControlLine - bytes.size()));
-        const long n = moveBytes(pipe, false, buffer, room, until, timedOut);
+        const long n = moveBytes(pipe, false, buffer, room, wait);
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -230,9 +273,11 @@
 
     void close()
     {
-        // The thread uses the pipe, so it is joined before the pipe is closed. A request under way
-        // is finished first, since answer() does not watch stop_. The handler must not call this,
-        // as the thread would join itself. A second call finds nothing left to do.
+        // The thread uses the pipe, so it is joined before the pipe is closed. A handler under way
+        // finishes first and its reply is sent. The client holds the thread up for stopGrace at
+        // most while its request is awaited, and once more while it reads the reply. The handler
+        // must not call this, as the thread would join itself. A second call finds nothing left to
+        // do.
         if (thread_.joinable())
         {
             ::SetEvent(stop_.get());
@@ -304,13 +349,20 @@
 
     void answer()
     {
-        bool timedOut = false;
-        const std::string bytes = receiveLine(pipe_.get(), Clock::now() + peerDeadline, timedOut);
+        PeerWait wait(Clock::now() + peerDeadline, stop_.get());
+        const std::string bytes = receiveLine(pipe_.get(), wait);
         // The client left without a word, so no reply is due. After a time-out it may still be
         // there and is answered.
-        if (bytes.empty() && !timedOut)
+        if (bytes.empty() && !wait.timedOut())
             return;
-        const std::string reply = answerControlBytes(bytes, timedOut, handler_);
+        // The host gave up early because it ends, so the request is not called invalid. One that
+        // came whole within the grace does not get here and is handled as ever.
+        if (wait.timedOut() && wait.cutShort())
+        {
+            sendReply(controlReplyLine(ControlReply{ControlOutcome::refused, "the host is stopping"}));
+            return;
+        }
+        const std::string reply = answerControlBytes(bytes, wait.timedOut(), handler_);
         // The reply ends in a newline, which parseControlReply() does not expect. It is read back
         // only to log invalid requests.
         const auto said = parseControlReply(reply.substr(0, reply.size() - 1));
@@ -318,15 +370,21 @@
         {
             poco_notice_f2(logger_, "control pipe %s: invalid request: %s", name_, said->text);
         }
+        sendReply(reply);
+    }
+
+    // Sends the reply and gives the client time to read it.
+    void sendReply(const std::string& reply)
+    {
         // A fresh deadline, as the handler may have run longer than peerDeadline; sending and the
         // wait below share it.
-        const auto until = Clock::now() + peerDeadline;
-        if (!sendAll(pipe_.get(), reply, until))
+        PeerWait wait(Clock::now() + peerDeadline, stop_.get());
+        if (!sendAll(pipe_.get(), reply, wait))
             return;
         // A disconnect drops what the client has not read yet: wait, within
         // the deadline, until it has read and closed its end.
         char rest[64];
-        while (moveBytes(pipe_.get(), false, rest, sizeof rest, until, timedOut) > 0)
+        while (moveBytes(pipe_.get(), false, rest, sizeof rest, wait) > 0)
         {
         }
     }
@@ -399,7 +457,9 @@
         }
         ::WaitNamedPipeA(address.c_str(), std::min<DWORD>(millisecondsLeft(until), 1000) + 1);
     }
-    if (!sendAll(pipe.get(), requestLine, until))
+    // No stop event on this side: only the deadline ends the waits.
+    PeerWait wait(until);
+    if (!sendAll(pipe.get(), requestLine, wait))
     {
         // sendAll() does not say why it failed; the time left tells a late host from a broken
         // pipe.
@@ -407,8 +467,8 @@
         got.problem = millisecondsLeft(until) == 0 ? late : "the host closed the pipe before the request was sent";
         return got;
     }
-    bool timedOut = false;
-    const std::string bytes = receiveLine(pipe.get(), until, timedOut);
+    const std::string bytes = receiveLine(pipe.get(), wait);
+    const bool timedOut = wait.timedOut();
     const std::size_t newline = bytes.find('\n');
     // Only the newline proves the reply whole; what follows it is dropped. Returning closes the
     // pipe, which ends the host's wait in answer().
